The style manager lets an application refuse a style change through OnBeforeStyleEdit, but no test exercises that handler, so a regression could open the one-style form despite a refusal. Cover a refused and an allowed click on the change button, without risking a hang.

TWPStyleDlg declares OnBeforeStyleEdit, and its contract says that the sender is the manager's form and that setting cancel stops the change. The opening comment of this test file lists what is covered, and it mentions changing styles but no handler that can refuse a change. If the manager stopped calling the handler, or called it and ignored cancel, an application that protects certain styles would silently lose that protection.

The test makes two clicks on btnChangeStyle with kMinor selected, and the handler records each name in asked. On the first click asked.size() is 1, so cancel becomes true and the form must stay shut. On the second it is 2, so cancel is false and the form must open. The pair matters: a refusal alone would also pass if the button did nothing at all, and an opening alone would say nothing about cancel.

The awkward part is that the one-style form is modal, so a click that wrongly opens it would not return. WhenOneStyle does not fit the refused click, because it reports a failure when no form appears. I use a local repeating QTimer instead, which counts each visible TWPOneStyleDefinition in shown and rejects it at once. It covers both clicks, tolerates the absence of a form, and stops when the callback ends, so nothing keeps polling with references to dead locals.

With a correct manager, shown is 0 after the first click and 1 after the second. If cancel were ignored, the timer would close the form, shown would already be 1 at the first check, and the test would fail there rather than block. Afterwards asked must hold kMinor twice, which pins both the name passed and one call per click. Since the form is rejected and the manager is cancelled, the document must also stay unmodified. The opening comment needs to mention the refusal so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The style sheet manager on a real editor holding the styles fixture, with the shipped Polish
 // texts: the list and its samples, changing, creating and deleting styles through the one-style
-// dialog, loading the CSS fixture and engine text, saving and loading back, the file sniff,
-// locating and normalizing in the document, re-applying edited styles, and the three sources.
+// dialog, the handler that may refuse a change, loading the CSS fixture and engine text, saving
+// and loading back, the file sniff, locating and normalizing in the document, re-applying edited
+// styles, and the three sources.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -376,6 +377,37 @@
     EXPECT_EQ(StyleOf(*ed_, "Punkt trzeci"), "");
     EXPECT_EQ(StyleOf(*ed_, "Część druga"), kSubtitle);
     EXPECT_EQ(StyleOf(*Reloaded(), "Ostatni akapit"), kBody);
+}
+
+TEST_F(StyleManager, ChangeOpensTheFormUnlessTheHandlerCancels)
+{
+    std::vector<std::string> asked;
+    dialog_.OnBeforeStyleEdit = [&](QObject* sender, const std::string& name, bool& cancel) {
+        EXPECT_NE(dynamic_cast<TWPStyleDefinition*>(sender), nullptr);
+        asked.push_back(name);
+        cancel = asked.size() == 1;  // the first change is refused, the second goes ahead
+    };
+    EXPECT_FALSE(Run([](TWPStyleDefinition& f) {
+        ASSERT_TRUE(f.SelectStyle(kMinor));
+        // Counts and closes any one-style form, so that one opened against the handler's will
+        // fails the test and does not block the click.
+        int shown = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+            auto* form = dynamic_cast<TWPOneStyleDefinition*>(QApplication::activeModalWidget());
+            if (!form || !form->isVisible()) return;
+            ++shown;
+            form->reject();
+        });
+        watcher.start(10);
+        QTest::mouseClick(f.btnChangeStyle, Qt::LeftButton);
+        EXPECT_EQ(shown, 0);
+        QTest::mouseClick(f.btnChangeStyle, Qt::LeftButton);
+        EXPECT_EQ(shown, 1);
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>(2, kMinor));
+    EXPECT_FALSE(ed_->GetModified());
 }
 
 TEST_F(StyleManager, LoadsTheCssFixtureAndEngineText)
